The manual page check reads only some of the ordinary ways to write an option tag. Options in inline font escapes such as \fB\-\-help\fR are missed, as are tags after .TQ, tags separated from .TP by a comment or a .PD request, and sections opened with .SH "OPTIONS". An option mentioned only in a troff comment on the tag line counts as documented. A correct page can therefore look incomplete, and a wrong one complete. These forms should be read as a man page viewer shows them, with test cases for each, and forms already understood must keep working.

manPageOptions walks the page line by line with two flags. inOptions says whether the current section is OPTIONS, and tagNext says that the next line holds a tag. The tag is cleaned a little, and then the option expression picks the names out of it. The scheme is sound, but each step assumes one particular way of writing the page, and man page source allows several others that look the same to a reader.

The clearest gap is inline fonts. Take a tag written as \fB\-h\fR, \fB\-\-help\fR. The present code turns each \- into a plain dash, which leaves \fB-h\fR, \fB--help\fR. The option expression refuses a dash that follows a word character or another dash. The first dash of each name follows the B of \fB, and the second dash of --help follows a dash, so nothing matches at all. Once the font escapes are taken out first, the tag becomes -h, --help and both names are found.

I could loosen the lookbehind in the option expression instead, but it protects against hyphens inside words: kelvora-sim must not yield an option. Teaching it to tell the B of an escape from an ordinary letter would make a short expression hard to read. Removing the escapes beforehand leaves that expression alone, and it then sees the tag roughly as a reader does. A tag such as \fBkelvora\-sim\fR followed by the two help names still gives just -h and --help.

A font escape has three spellings: one letter as in \fB, two characters after a parenthesis as in \f(CB, and a name in brackets as in \f[B]. The bracketed form ends in a character that is not a word character, so the lookbehind already lets a dash through after it. I still remove all three, because one rule for fonts is easier to trust than a rule for the troublesome spellings. An argument in another font works too: \fB\-\-demo\-history\fR=\fIdays\fR becomes --demo-history=days, and the match stops at the equals sign.

The second gap is .TQ, which groff's man macros provide for a further tag on the same paragraph. With .TP, .B \-h, .TQ, .B \-\-help, the present loop reads -h, clears tagNext, and then skips both remaining lines because only .TP sets the flag. The result is -h alone. Treating .TQ exactly like .TP gives both names, and the description underneath is still ignored because the flag is used up by the second tag.

The third gap is that tagNext is spent on whatever line comes directly after .TP. A common way to set two tags close together puts .PD 0 before the second .TP and a bare .PD after it, to restore the spacing. In that layout the .PD line is taken as the tag, no option is found in it, and the .B line that follows is skipped. The flag has to survive lines that put no text on the page.

Comments make the same weakness worse, because they can contain option names. If .TP is followed by a comment saying that the option is the same as \-\-usage, and then by the real tag for -h and --help, the present code returns --usage and neither of the real names. With the comment line passed over, the result is --help and -h. This is why I test for such lines before tagNext is cleared, and not inside the cleaning of the tag.

I keep the set of skipped lines narrow: a lone dot, the two usual comment openings, and .PD with or without an argument. Skipping every line that starts with a dot is not possible, since .B, .BR and .BI are requests too and carry the tag. Going the other way and listing the macros that print text would be fragile, as an unlisted one would silently swallow its tag. An unknown request is therefore still taken as the tag, as it is today.

A comment can also stand at the end of a tag line. For .B \-\-demo \" once \-\-example, the present quote removal looks for a pair of quotation marks, finds just one, and leaves the comment in place. Both --demo and --example are then returned, so an option mentioned in a comment passes for documented. Cutting the line at the comment opening leaves --demo alone. This cut has to come before the quotes are removed, because otherwise the comment's quotation mark could pair with another one.

The removal of quoted arguments itself stays. It is what drops the separator in .BR \-h ", " \-\-help and the argument in .BI \-\-demo\-history " days". It also means that an option name written wholly inside quotes is not read, which is how the function behaves now. Deciding which quoted arguments are names is a separate question, and I do not want to mix it with this one.

The heading is compared with the bare word OPTIONS, so .SH "OPTIONS", which renders identically, never opens the section, and all its tags are ignored. I strip one pair of surrounding quotes before the comparison. It remains an exact comparison, so a section called "OTHER OPTIONS" does not count. Only the section name is affected; a new .SH still closes the previous section and clears tagNext.

I put the three rules in small functions in front of manPageOptions, so the loop keeps its shape and each rule has a comment saying why it exists. The comments on the function and on tagNext speak of .TP and of the line directly after it, so they need to change too. The signature, and the sorted list without duplicates that the tests compare with, can stay as they are.

The real pages should give the same names as before wherever they use the forms already handled. Where they use the other forms, the additional names are ones a reader of the page sees too, so the comparison with --help should become more accurate. I have not checked how the pages are written, so this is still to be confirmed by running the whole test. The new cases themselves use text held in the test and need neither a built program nor a page.

For the tests, a table with one row per form suits this better than a longer single page, because a failure then names the form that broke. Running each row under both headings covers the quoted one without doubling the table. Two rows mention --other in the description, so that reading too much fails as well as reading too little. A separate case pins down that a page without readable options yields an empty list and an error, and the existing parser case should confirm that success leaves the error empty.

@@ -19,7 +19,47 @@
     return qEnvironmentVariable("KELVORA_SOURCE_DIR");
 }
 
-// Options named in the tags (.TP lines) of a page's OPTIONS section.
+// Whether a .SH line opens the OPTIONS section. The name may stand in quotes, which troff drops:
+// .SH "OPTIONS" looks the same on the page as .SH OPTIONS.
+bool isOptionsHeading(const QString &line)
+{
+    QString name = line.mid(3).trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() > 1 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name == QLatin1String("OPTIONS");
+}
+
+// Lines that put no text on the page: comments, a lone dot and .PD, which sets the distance between
+// paragraphs. They may stand between .TP and its tag.
+bool printsNothing(const QString &line)
+{
+    return line == QLatin1String(".") || line.startsWith(QLatin1String(".\\\""))
+        || line.startsWith(QLatin1String("'\\\"")) || line == QLatin1String(".PD")
+        || line.startsWith(QLatin1String(".PD "));
+}
+
+// A tag line without the troff markup that would hide its options or add false ones.
+QString plainTag(QString tag)
+{
+    // The three spellings of a font change: \fB, \f(CB and \f[B]. Left in place, the letter of \fB
+    // would look like a word that the option's first dash belongs to.
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    // A comment runs to the end of the line. It goes first, as its quote is not one of a pair.
+    const int comment = tag.indexOf(QLatin1String("\\\""));
+    if (comment >= 0)
+        tag.truncate(comment);
+    tag.remove(font);
+    // In troff source a literal minus is written \-, so \-\-help must become --help before the
+    // option expression can match it.
+    tag.replace(QLatin1String("\\-"), QLatin1String("-"));
+    // Arguments in quotes (" days") are no options.
+    tag.remove(quoted);
+    return tag;
+}
+
+// Options named in the tags (after .TP or .TQ) of a page's OPTIONS section.
 QStringList manPageOptions(const QString &text, QString *error)
 {
     // The lookbehind keeps a hyphen inside a word from starting an option: "kelvora-sim" yields
@@ -27,33 +67,30 @@
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z][A-Za-z0-9-]*)"));
     QStringList found;
     bool inOptions = false;
-    // Set by .TP and used up by the line after it, which holds the tag. The paragraph below the
-    // tag may mention other options, and those must not count as documented here.
+    // Set by .TP or .TQ and used up by the next line that puts text on the page, which holds the
+    // tag. The paragraph below the tag may mention other options, and those must not count as
+    // documented here.
     bool tagNext = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String(".SH"))) {
             // A new .SH heading opens or closes the section. Subsections (.SS) do not match the
             // prefix, so their tags still belong to OPTIONS.
-            inOptions = line.mid(3).trimmed() == QLatin1String("OPTIONS");
+            inOptions = isOptionsHeading(line);
             tagNext = false;
             continue;
         }
         if (!inOptions)
             continue;
-        if (line.startsWith(QLatin1String(".TP"))) {
+        // .TQ adds a further tag to the paragraph that .TP began.
+        if (line.startsWith(QLatin1String(".TP")) || line.startsWith(QLatin1String(".TQ"))) {
             tagNext = true;
             continue;
         }
-        if (!tagNext)
+        if (!tagNext || printsNothing(line))
             continue;
         tagNext = false;
-        QString tag = line;
-        // In troff source a literal minus is written \-, so \-\-help must become --help before the
-        // expression can match it.
-        tag.replace(QLatin1String("\\-"), QLatin1String("-"));
-        // Arguments in quotes (" days") are no options.
-        tag.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
+        const QString tag = plainTag(line);
         // One tag may name several options, as in "-h, --help"; each match is taken.
         auto it = option.globalMatch(tag);
         while (it.hasNext())
@@ -188,6 +225,53 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    // Each row is the body of an OPTIONS section, with its tags in one of the forms troff allows.
+    void manPageTags_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList help{QStringLiteral("--help"), QStringLiteral("-h")};
+        QTest::newRow("font escapes")
+            << QStringLiteral(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nSee \\fB\\-\\-other\\fR.\n") << help;
+        QTest::newRow("long font names")
+            << QStringLiteral(".TP\n\\f(CB\\-h\\fP, \\f[B]\\-\\-help\\f[R]\n") << help;
+        QTest::newRow("value in another font")
+            << QStringLiteral(".TP\n\\fB\\-\\-demo\\-history\\fR=\\fIdays\\fR\n")
+            << QStringList{QStringLiteral("--demo-history")};
+        QTest::newRow("hyphenated word")
+            << QStringLiteral(".TP\n\\fBkelvora\\-sim\\fR \\fB\\-h\\fR, \\fB\\-\\-help\\fR\n") << help;
+        QTest::newRow("second tag")
+            << QStringLiteral(".TP\n.B \\-h\n.TQ\n.B \\-\\-help\nUnlike \\-\\-other.\n") << help;
+        QTest::newRow("distance before the tag")
+            << QStringLiteral(".TP\n.B \\-h\n.PD 0\n.TP\n.PD\n.B \\-\\-help\n") << help;
+        QTest::newRow("comment before the tag")
+            << QStringLiteral(".TP\n.\\\" Same as \\-\\-usage.\n.BR \\-h \", \" \\-\\-help\n") << help;
+        QTest::newRow("comment after the tag") << QStringLiteral(".TP\n.B \\-\\-demo \\\" once \\-\\-example\n")
+                                               << QStringList{QStringLiteral("--demo")};
+    }
+
+    void manPageTags()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        for (const char *heading : {".SH OPTIONS\n", ".SH \"OPTIONS\"\n"}) {
+            QString error;
+            QCOMPARE(manPageOptions(QString::fromLatin1(heading) + body, &error), expected);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
+    // No section, a section of another name, and a tag that is only a comment.
+    void noOptionsIsAnError()
+    {
+        for (const char *page : {".SH NAME\n.TP\n.B \\-\\-files\n", ".SH \"OTHER OPTIONS\"\n.TP\n.B \\-h\n",
+                                 ".SH OPTIONS\n.TP\n.\\\" \\-\\-help\n"}) {
+            QString error;
+            QVERIFY2(manPageOptions(QString::fromLatin1(page), &error).isEmpty(), page);
+            QVERIFY2(!error.isEmpty(), page);
+        }
+    }
+
     // The parsers themselves, on the shapes the pages and Qt use.
     void parsers()
     {
@@ -199,6 +283,7 @@
                                             ".SH FILES\n.TP\n.B \\-\\-files\n");
         QCOMPARE(manPageOptions(page, &error),
                  (QStringList{QStringLiteral("--demo-history"), QStringLiteral("--help"), QStringLiteral("-h")}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Covers a short and long pair, a value name, a wrapped description that mentions
         // --output, and a name so long that its description starts on the next line.
         const QString help = QStringLiteral("Options:\n  -h, --help             Displays help.\n"
